In automation drafts, four text values may be left out: an action's description and title, a trigger's misfire_policy and origin_policy. If one of them arrives as an integer, the draft is treated as though the value had been omitted. A title of 2024 builds an action with an empty title, and an origin_policy of 1 becomes any_event, with no issue raised either way. Please report an integer in any of these four places as an issue tied to its key, and build nothing from that draft. Omitted values must keep their present defaults.

Four reads in the draft builders share one pattern: they look up a text and call value_or with a default. The description and title branches use textValue with an empty string, the schedule branch uses textOf with "skip", and the event branch uses textOf with "any_event". As far as I know, both lookups give an empty optional for a missing key and also for a key that holds an integer. By the time value_or runs, those two cases can no longer be told apart.

For a missing key the default is right, and the comment on the description branch says so: the parameter is not required. For an integer the default is wrong, because the caller did supply something. The event branch even states that a bad choice must not be silently widened to all events, yet it catches just a misspelt policy. The description and title are worse in effect, since the result is a valid action that sets an empty text.

Take a draft for core.asset.title.set whose title is the integer 2024. Today textValue yields nothing, value_or supplies "", and the branch returns RuleAction_SetTitle with an empty string and no issue. With the new code the branch records value_not_text with the subject "title" and falls through without an action. An event trigger with origin_policy set to the integer 1 behaves alike: today it is configured with the anyEvent policy, and afterwards it yields value_not_text on "origin_policy" and no trigger.

I put the distinction into one small template, optionalText, next to the other lookup helpers. It has to be a template because action values and trigger values are separate types, and valueOf already serves both. It takes the default and the issue list, so each of the four callers keeps its own default and none can forget to report. Changing textOf or textValue themselves is less attractive: they have no issue list, and other code probably relies on their plain empty result. Reusing unknown_origin_policy or unknown_misfire_policy would not work well either, because those messages quote the offending text and here there is no text to quote.

The helper tests for CatalogDraftValue_Integer specifically and does not reject everything that is not text. The value type may have further alternatives, perhaps one that a client sends for an empty field, and I do not want to turn such a draft into a failure without checking that first. Anything besides text and an integer therefore still falls back to the default. The helper also lets the first value under a key decide. A draft that carries "title" twice, with the integer first, now gets the issue even if a text follows; I accept that, because such a draft contradicts itself.

The schedule branch needs some care with order. It saves issues.size() in before and gives up later if the count has changed, so the misfire value must be read after that point. If it were read earlier, its issue would already be included in before, and the code would go on to dereference an empty misfire. I therefore move the read down to where the misfire check stands, which also keeps the issue order of interval, anchor, misfire. The unknown_misfire_policy issue is now raised just when a text was obtained, so an integer produces one issue and not two.

The event branch has no such counter, so it returns as soon as optionalText comes back empty. In the two action branches, falling out of the if is enough, since the helper has already recorded why. The automation catalogue module passes the build and validate functions straight through as handlers, and no signature changes, so its callers simply receive one more issue code in the lists that they already handle.

Tests should pin down both sides for each of the four keys. An omitted value still gives an empty description or title, skip, or any_event, while an integer gives exactly one value_not_text issue with the key as its subject and no built result. One more case is worth having: a schedule with an interval of 0, a valid anchor and an integer misfire_policy should report interval_out_of_range first and value_not_text second, which shows that the checks still all run in one pass.

@@ -147,6 +147,21 @@
     if (const auto *t = std::get_if<CatalogDraftValue_Text>(&v->value))
         return t->value;
     return std::nullopt;
+}
+
+// Reads a text that may be left out. A missing key gives the fallback, while an integer under the
+// key is reported against that key and gives empty, so a value of the wrong type is not mistaken
+// for one that was omitted. The first value under the key decides.
+template<class V>
+std::optional<std::string> optionalText(const std::vector<V> &values, const std::string &key, const char *fallback,
+                                        std::vector<AutomationCatalogIssue> &issues)
+{
+    const CatalogDraftValue *v = valueOf(values, key);
+    if (v && std::holds_alternative<CatalogDraftValue_Integer>(v->value)) {
+        issues.push_back(issue("value_not_text", "This value must be text.", key));
+        return std::nullopt;
+    }
+    return textOf(v).value_or(fallback);
 }
 
 AutomationActionDraftValue actionText(std::string key, std::string value)
@@ -280,10 +295,13 @@
             return RuleAction{RuleAction_SetRating{int32_t(*rating)}};
     } else if (key == "core.asset.description.set") {
         // A missing description becomes an empty string instead of an issue, in line with the
-        // parameter being marked as not required. The title below works the same way.
-        return RuleAction{RuleAction_SetDescription{textValue(draft.values, "description").value_or("")}};
+        // parameter being marked as not required. An integer is an issue, as the empty string would
+        // otherwise stand in for what was entered. The title below works the same way.
+        if (auto text = optionalText(draft.values, "description", "", issues))
+            return RuleAction{RuleAction_SetDescription{*text}};
     } else if (key == "core.asset.title.set") {
-        return RuleAction{RuleAction_SetTitle{textValue(draft.values, "title").value_or("")}};
+        if (auto text = optionalText(draft.values, "title", "", issues))
+            return RuleAction{RuleAction_SetTitle{*text}};
     } else if (key == "core.asset.folder.add") {
         if (auto id = folderId())
             return RuleAction{RuleAction_CopyToFolder{*id}};
@@ -346,8 +364,6 @@
     if (isSchedule(*kind)) {
         const auto interval = integerOf(valueOf(draft.values, "interval_minutes"));
         const auto anchor = integerOf(valueOf(draft.values, "anchor_utc_millis"));
-        const std::string misfireText = textOf(valueOf(draft.values, "misfire_policy")).value_or("skip");
-        const auto misfire = misfireOfText(misfireText);
         // Remembers the count so that the three schedule checks can all run before giving up. An
         // interval of 0 with no anchor yields two issues in one pass.
         const size_t before = issues.size();
@@ -358,8 +374,12 @@
         // schedules.
         if (!anchor || *anchor == 0)
             issues.push_back(issue("anchor_required", "Choose when the schedule starts.", "anchor_utc_millis"));
-        if (!misfire)
-            issues.push_back(issue("unknown_misfire_policy", "This catch-up choice is not known: " + misfireText,
+        // Read after the count was taken, so that an issue recorded by optionalText also leads to
+        // the early return below.
+        const auto misfireText = optionalText(draft.values, "misfire_policy", "skip", issues);
+        const auto misfire = misfireText ? misfireOfText(*misfireText) : std::nullopt;
+        if (misfireText && !misfire)
+            issues.push_back(issue("unknown_misfire_policy", "This catch-up choice is not known: " + *misfireText,
                                    "misfire_policy"));
         if (issues.size() != before)
             return std::nullopt;
@@ -370,12 +390,14 @@
     } else if (isContinuous(*kind)) {
         out.configuration.value = AutomationTriggerConfiguration_Continuous{};
     } else {
-        // A missing policy means any event; a policy that is present but misspelt is an issue, so
-        // a bad choice is not silently widened to all events.
-        const std::string originText = textOf(valueOf(draft.values, "origin_policy")).value_or("any_event");
-        const auto origin = originOfText(originText);
+        // A missing policy means any event; a policy that is misspelt or given as an integer is an
+        // issue, so a bad choice is not silently widened to all events.
+        const auto originText = optionalText(draft.values, "origin_policy", "any_event", issues);
+        if (!originText)
+            return std::nullopt;
+        const auto origin = originOfText(*originText);
         if (!origin) {
-            issues.push_back(issue("unknown_origin_policy", "This origin choice is not known: " + originText, "origin_policy"));
+            issues.push_back(issue("unknown_origin_policy", "This origin choice is not known: " + *originText, "origin_policy"));
             return std::nullopt;
         }
         out.configuration.value = AutomationTriggerConfiguration_Event{*origin};
